The tests of the base list page check its rules mostly in the comfortable middle. The name cut is tried with one long Latin name, the order with a single pair of equal numbers, and the delete command on an empty list only by a direct call. A fault at the edges could pass unnoticed.

Please cover names that are empty, at the limit or just over it, Cyrillic ones included; a longer run of equal numbers; deleting the first of items whose numbers have gaps; deleting from an empty list by menu and button; and asking for an item outside the list. The program's behaviour stays as it is.

The page promises a few simple rules: a name is cut to 255 characters, a new item goes after those of an equal or smaller number, and a delete renumbers what is left from 0. The tests touch each rule, but mostly with inputs that many wrong implementations would also satisfy. This is a gap in coverage, not a known fault in the program, so the work belongs entirely in the tests.

The name cut is the clearest case. The present check fills one name of 300 letters x and expects 255 of them in the cell. Each x is one byte in UTF-8, so the check cannot tell a cut by characters from a cut by bytes. It also does not say what happens at exactly 255 or 256, where an off-by-one in the comparison would show.

Take a name of 256 letters ж as an example. It occupies 512 bytes, so a cut at 255 bytes would leave 127 whole letters and half of another. The present x check would still pass with such a cut, because 300 bytes of x become 255 either way. The new check expects 255 letters ж and fails on a byte cut. Next to it I put 255 letters ж, which must come through whole, the same two lengths in x, and an empty name, which must give an empty cell.

For the order, the present test enters Б and В with number 1 and then А with 0. One equal pair needs only one comparison, while a longer run makes a binary search choose between several equal neighbours. I enter five items of number 1 and expect them in the order of entry, then add one item with 0 and one with 2, which must land at the two ends. If the search ever treated equals as "before", or refused an equal item, the list of names would differ.

For the delete command, the neighbouring test fills numbers 0 and 1 and removes the last row, so the numbers are already consecutive. Consecutive numbers hide a shortcut: subtracting one from every item behind the deleted one gives the same result as real renumbering. I therefore use numbers 4, 4 and 7 and delete the first item. The shortcut would leave 3 and 6, shown as "  4" and "  7", while the new test expects 0 and 1, shown as "  1" and "  2". It also expects the selection to stay at index 0, since a row still exists there.

The empty list needs a different kind of check. Today the test calls DeleteExecute directly under EXPECT_NO_THROW, which is right for a direct call. A menu item or a button is different: event handlers in this program run through Guarded, which passes an exception to the general error handler, and that handler shows a message box. A failure on that path would not reach the test as an exception at all. So I trigger MenuDel, click ButDelete and then require that Answers has recorded no box. I also check again that the grid keeps its two rows, the header and one data row.

The last case is ListItem with an index outside the list. Its declaration promises the index error there, and the collection's type for that is EListError. I check index 0 on a list that was never filled, then the index just past the end and -1 on a list of two. The two valid indexes are read as well, so the boundary is pinned from both sides. I compare only the exception type, because the wording of the message belongs to the collection, not to this page.

I considered folding these inputs into the existing tests, but a failure in a mixed test says less about which rule broke. The delete on an empty list is the exception: it extends the test that already reaches that state, since repeating the setup would gain nothing. The other cases become small tests of their own, and the checks that exist now all remain.

Little else has to change. EListError is declared in grid/ItemCollection.h, which already arrives through grid/StGColl.h, but I include it directly because the test now names the type itself. The fixture's Fill, Names and Cell are enough for everything else, and the repeated letters come from QString, which the tests already use.

I deliberately keep every shown number to one digit. How the number column pads longer numbers is a separate question that still has to be checked before a test fixes it. The remaining expectations follow from the documented behaviour of the page and its list, so they should hold with the program as it stands, and I would treat any failure as a finding about the program rather than loosen the test.

@@ -2,6 +2,7 @@
 // question, the F2 shortcut and the tab order, on a small page derived from it.
 #include "pages/Start.h"
 
+#include "grid/ItemCollection.h"
 #include "grid/StGColl.h"
 #include "model/TLElem.h"
 #include "pages/PageWidgets.h"
@@ -95,12 +96,39 @@
     EXPECT_EQ(Cell(1, 1), QString(255, QLatin1Char('x')));
 }
 
+TEST_F(BaseListPageTest, NameColumnLimitCountsCharactersAndLeaves255Whole)
+{
+    // This letter takes two bytes in UTF-8, so a cut made in the bytes of the name would leave
+    // only about half of the 255 letters.
+    const QString letter = QStringLiteral("ж");
+    Fill({{0, std::string()},
+          {1, std::string(255, 'x')},
+          {2, std::string(256, 'x')},
+          {3, letter.repeated(255).toStdString()},
+          {4, letter.repeated(256).toStdString()}});
+    EXPECT_EQ(Cell(1, 1), QString());
+    EXPECT_EQ(Cell(1, 2), QString(255, QLatin1Char('x')));
+    EXPECT_EQ(Cell(1, 3), QString(255, QLatin1Char('x')));
+    EXPECT_EQ(Cell(1, 4), letter.repeated(255));
+    EXPECT_EQ(Cell(1, 5), letter.repeated(255));
+}
+
 TEST_F(BaseListPageTest, ItemOfAnEqualNumberGoesAfterAndSmallerNumberBefore)
 {
     // Б enters first, В has the same number 1 and goes behind it, and А with 0 goes before both.
     // The order of insertion decides between equals.
     Fill({{1, "Б"}, {1, "В"}, {0, "А"}});
     EXPECT_EQ(Names(), (std::vector<std::string>{"А", "Б", "В"}));
+}
+
+TEST_F(BaseListPageTest, RunOfEqualNumbersKeepsTheOrderOfEntry)
+{
+    // Five equals give the search several neighbours to choose from, not just one.
+    Fill({{1, "А"}, {1, "Б"}, {1, "В"}, {1, "Г"}, {1, "Д"}});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"А", "Б", "В", "Г", "Д"}));
+    // A smaller and a greater number go to the two ends of the run.
+    Fill({{0, "Начало"}, {2, "Конец"}});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Начало", "А", "Б", "В", "Г", "Д", "Конец"}));
 }
 
 TEST_F(BaseListPageTest, DeleteRemovesSelectedItemAndRenumbersTheRest)
@@ -121,6 +149,22 @@
     EXPECT_TRUE(Answers.Asked().empty()) << "the base page deletes without asking";
 }
 
+TEST_F(BaseListPageTest, DeletingFirstRowClosesGapsInTheNumbers)
+{
+    // With a repeated number and a gap, taking one off each number would not be enough: the rest
+    // must be counted anew from 0.
+    Fill({{4, "А"}, {4, "Б"}, {7, "В"}});
+    Page->StGList->GoToInd(0);
+    Page->DeleteExecute();
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Б", "В"}));
+    EXPECT_EQ(Page->ListItem(0)->N, 0);
+    EXPECT_EQ(Page->ListItem(1)->N, 1);
+    EXPECT_EQ(Cell(0, 1), "  1");
+    EXPECT_EQ(Cell(0, 2), "  2");
+    EXPECT_EQ(Page->StGList->SelInd(), 0);
+}
+
 TEST_F(BaseListPageTest, DeletingLastRowMovesSelectionUpAndEmptyListStaysQuiet)
 {
     Fill({{0, "А"}, {1, "Б"}});
@@ -138,7 +182,25 @@
 
     // Nothing is left to select or delete, and the command must do nothing instead of failing.
     EXPECT_NO_THROW(Page->DeleteExecute());
+    // An exception in a menu or button handler ends in an error box and not in the test, so here
+    // the boxes tell whether the command failed.
+    Page->MenuDel->trigger();
+    QTest::mouseClick(Page->ButDelete, Qt::LeftButton);
+    EXPECT_TRUE(Answers.Asked().empty()) << "deleting from an empty list shows no error box";
     EXPECT_EQ(Page->StGList->Count(), 0);
+    EXPECT_EQ(Page->StGList->RowCount(), 2);
+}
+
+TEST_F(BaseListPageTest, ItemOutsideTheListRaisesTheIndexError)
+{
+    // In an empty list even index 0 is outside.
+    EXPECT_THROW(Page->ListItem(0), EListError);
+
+    Fill({{0, "А"}, {1, "Б"}});
+    EXPECT_EQ(Page->ListItem(0)->Name, "А");
+    EXPECT_EQ(Page->ListItem(1)->Name, "Б");
+    EXPECT_THROW(Page->ListItem(2), EListError);
+    EXPECT_THROW(Page->ListItem(-1), EListError);
 }
 
 TEST_F(BaseListPageTest, TitleIsPrefixFollowedDirectlyByCaptionOnce)
